The warp rows at 16 x 16 do not run the same warps as the rows at 1920 x 1080, so their times per pixel cannot be compared. The warped circle covers about 67% of the small picture but 38% of the full one. The ripple still shifts by up to 10 pixels, although its radius is only about 7.4 there. The small picture should get the full picture's warps in proportion, for the library and for the OpenCV peer alike. The 16 x 16 timings will change. The warps at 1920 x 1080 and the row names must stay as they are.

The 16 x 16 rows are useful only if they run the same work as the 1920 x 1080 rows on a smaller picture. A row's time is divided by the pixel count, so the reader compares cost per pixel across sizes. If the warp itself differs between the sizes, that comparison mixes the overhead of a small call with a different mix of work. I therefore check which lengths follow the picture and which do not.

RadiusFor takes only the height into account: height * 500 / 1080. At 1920 x 1080 the radius is 500, and a circle of that radius covers about 38% of the pixels, as the comment says. At 16 x 16 the radius is about 7.41. The small picture is square while the full one is wide, so that circle covers about 67% of it. The share of warped pixels is thus much larger in the small rows, and warped pixels are probably the expensive ones.

The ripple has a second problem. AddRipple passes the literal amplitude 10, and the ripple bend in PeerOf multiplies by the same literal. That is a length in pixels, and it does not scale at all. At full size it is 2% of the radius, but at 16 x 16 it is larger than the radius. The spin does not have this problem, because its turn is an angle that falls to 0 at the rim.

One pixel shows the effect on the ripple. Pixel (9, 9) of the 16 x 16 picture lies about 2.12 pixels from the centre (7.5, 7.5). With the present numbers, part is about 0.286 and the shift is about -5.39, so the bent radius is about -3.27. A negative radius puts the source on the opposite side of the centre, near (5.19, 5.19). That is no longer a ripple but a scramble of the middle of the picture.

With proportional lengths, the radius at 16 x 16 is about 5.56 and the amplitude about 0.11. For the same pixel, part is about 0.382, the shift is about -0.06 and the bent radius is about 2.06, so the source is near (8.96, 8.96). More generally, the shift is positive for part below 0.05, and beyond that it takes away at most 0.02 of the radius. The bent radius therefore cannot become negative at either size.

A spin example shows the change of the radius. Pixel (14, 8) is about 6.52 pixels from the centre, which is inside the present radius of 7.41, so it is turned by about 10.8 degrees. With a radius of 5.56 it lies outside the circle and should stay where it is. Counting pixel centres, 172 of the 256 pixels lie within the present radius and 96 within the new one, which is 37.5% and matches the full picture.

For the scale I take the square root of the ratio of the pixel counts. That keeps the covered share equal even though the aspect ratios differ, which a ratio of heights or widths cannot do. Shape already offers Pixels(), and kFullWidth and kFullHeight are declared next to it, so the literal 1080 is no longer needed. At full size the ratio is exactly 1, so the radius is exactly 500 and the amplitude exactly 10. The full-size warps do not change.

Capping the amplitude at some fraction of the radius would also prevent the fold through the centre. However, it would leave the small picture with a stronger ripple than the full one, so the rows would still differ. Giving the small picture its own set of numbers would work too, but then someone has to keep two sets in step. One helper that scales a length from the full picture serves both the radius and the amplitude.

The frequency must not be scaled. In the bend it is multiplied by part, which already runs from 0 to 1, so it counts half waves between the centre and the rim at any size. I give it a name because the library call and the peer have to agree on it, just as they have to agree on the amplitude. If only one side took the scaled amplitude, the two columns of a ripple row would time different warps. The peer is marked as not bit-equal, so a byte comparison would not reveal that.

The lens cannot be made fully proportional. Its strength depends on the half diagonal, which is about 1100.8 at full size and about 10.6 at 16 x 16. The new radius is 0.45 of the first and 0.52 of the second, so a pixel at the rim is fetched from 0.65 and 0.73 of its distance respectively. With the present radius the small picture is at about 0.70 of the half diagonal, so the new one is closer. The remainder comes from the aspect ratio, and I record it in the comment beside halfDiagonal.

Two points still have to be checked. The amplitude of ZLV40_AddRippleTransform has so far received a whole number. It is probably a double like the radius, but if it were an integer, 0.11 would become 0. Also, any targets kept for the 16 x 16 warp rows may need a fresh look, because fewer pixels are warped there. With nearest sampling, a shift of at most 0.11 pixels leaves every pixel on itself. That is what this ripple amounts to at such a scale, and each position still has to be computed.

A check should pin down the numbers rather than the times. At 1920 x 1080 the radius is 500 and the amplitude is 10. At 16 x 16 they are 500 / 90 and 10 / 90, and the ratio of amplitude to radius is 0.02 in both pictures. It is also worth confirming that 96 pixels of the small picture lie within the radius, and that the ripple bend returns a positive radius for each of them. The row names should come out exactly as before, because other parts of the benchmark look rows up by name.

@@ -16,8 +16,27 @@
 
 constexpr f64 kPi = 3.14159265358979323846;
 
-// A part of the picture: with these radii warps touch 38% of 1920 x 1080.
-f64 RadiusFor(const Shape& shape) { return shape.height * 500 / 1080.0; }
+// The warps as they lie on the full picture. The radius and the amplitude are lengths in pixels and shrink with the
+// picture. The frequency counts half waves from the centre to the rim, so it is the same at every size.
+constexpr f64 kFullRadius = 500;
+constexpr f64 kFullAmplitude = 10;
+constexpr f64 kRippleFrequency = 20;
+
+// A length on the full picture, brought to the scale of this one. The scale comes from the pixel counts and not from
+// the heights, because the pictures differ in their aspect ratio: only so do the warps touch the same share of each.
+// It is 1 at 1920 x 1080 and 1 / 90 at 16 x 16.
+f64 LengthFor(const Shape& shape, f64 fullLength)
+{
+    const f64 fullPixels = f64(kFullWidth) * kFullHeight;
+    return fullLength * std::sqrt(f64(shape.Pixels()) / fullPixels);
+}
+
+// A part of the picture: with these radii warps touch 38% of it, at 1920 x 1080 as at 16 x 16, where the radius is
+// about 5.56.
+f64 RadiusFor(const Shape& shape) { return LengthFor(shape, kFullRadius); }
+
+// How far the ripple shifts a pixel at most. It is 2% of the radius at every size.
+f64 AmplitudeFor(const Shape& shape) { return LengthFor(shape, kFullAmplitude); }
 
 using Add = std::function<void(const Shape&)>;
 
@@ -26,9 +45,10 @@
 void AddLens(const Shape& shape) { ZLV40_AddLensTransform(shape.width, shape.height, RadiusFor(shape), 0, 0); }
 void AddRipple(const Shape& shape)
 {
-    // Amplitude 10, frequency 20 and linear falloff are the same numbers that PeerOf's ripple bend
-    // uses.
-    ZLV40_AddRippleTransform(shape.width, shape.height, RadiusFor(shape), 10, 20, 0, 0, ZLV40_RIPPLE_LINEAR);
+    // Amplitude, frequency and linear falloff are the same that PeerOf's ripple bend uses. The amplitude is scaled
+    // like the radius: 10 pixels at 1920 x 1080 and about 0.11 at 16 x 16.
+    ZLV40_AddRippleTransform(shape.width, shape.height, RadiusFor(shape), AmplitudeFor(shape), kRippleFrequency, 0, 0,
+                             ZLV40_RIPPLE_LINEAR);
 }
 
 Work Warp(const Shape& shape, const Add& add, u32 sampling)
@@ -105,7 +125,10 @@
 Peer PeerOf(const Shape& shape, const std::string& warp, u32 sampling)
 {
     const f64 limit = RadiusFor(shape);
-    // The half diagonal as the header defines it. At 1920 x 1080 it is about 1100.8.
+    // The half diagonal as the header defines it. At 1920 x 1080 it is about 1100.8, and at 16 x 16 about 10.6. The
+    // radius is 0.45 of it in the first picture and 0.52 in the second, because their aspect ratios differ. So the
+    // lens alone is not quite the same in both: a pixel at the rim comes from 0.65 of its distance in the first and
+    // from 0.73 in the second.
     const f64 halfDiagonal = std::hypot((shape.width - 1) * 0.5, (shape.height - 1) * 0.5);
     if (warp == "spin") {
         // The turn is 90 degrees at the centre and falls linearly to 0 at the rim.
@@ -121,10 +144,14 @@
         return CvRemap(shape, bend, sampling);
     }
     // Every other name gets the ripple. At part = 0.5, sin(10 pi) is 0 and nothing moves. At part
-    // = 0.025 the shift is 10 * 0.975 = 9.75 pixels.
+    // = 0.025 the shift is 0.975 of the amplitude, which is 9.75 pixels at 1920 x 1080.
+    const f64 amplitude = AmplitudeFor(shape);
     const auto bend = [=](Polar at) {
         const f64 part = at.radius / limit;
-        return Polar{at.angle, at.radius + std::sin(kPi * part * 20) * 10 * (1 - part)};
+        // Below part = 0.05 the shift goes outwards, and further out it takes away at most 0.02 of the limit. So the
+        // bent radius stays positive, and no pixel comes from the other side of the centre.
+        const f64 shift = std::sin(kPi * part * kRippleFrequency) * amplitude * (1 - part);
+        return Polar{at.angle, at.radius + shift};
     };
     return CvRemap(shape, bend, sampling);
 }
@@ -138,6 +165,8 @@
         Add add;
     } warps[] = {{"spin", AddSpin}, {"lens", AddLens}, {"ripple", AddRipple}};
     const char* const samplings[] = {"nearest", "bilinear", "bicubic"};
+    // The small picture shows what a call costs beside its pixels. Its warps are those of the full pictures at a
+    // smaller scale, so that the times per pixel can be compared.
     const struct {
         const char* layout;
         Shape shape;
